A script that writes `KVec:new(1, 2)` instead of `KVec.new(1, 2)` passes the class table as the first argument. If the constructor refuses it, the report only says that argument #1 is a table, which sends the author looking at values that are correct. When the refused first argument is the class table itself, the report should say that `new` was called with a colon. Other refusals should read as they do today.

When a constructor refuses an argument, `refuse_constructor_argument` builds the function name with `"%s.new"` and passes it to `LuaTypedDetail::RefuseArgument` with the position and the explain callback. The name is the same however the script wrote the call. In Lua, `KVec:new(1, 2)` is `KVec.new(KVec, 1, 2)`, so the first parameter is tested against the class table. For a class bound with `Constructor<double, double>()`, the report is then roughly "error param when call function KVec.new: argument #1, number expected, got table". That is accurate, but it does not mention the colon, which is an easy slip because methods are called with one.

The function name is the right place for the hint. `RefuseArgument` composes the rest of the message and probably serves other natives too, so I leave it alone and only extend the string it receives. With the new lines, the same call names the function as `KVec.new (called with ':' instead of '.')`, followed by the same position and explanation. `KVec.new('a', 2)` is still reported under `KVec.new`, because its first argument is a string and the hint is empty.

The obvious way to recognise the class table is to look up the global called `class_name` and compare. I avoid that because a class without `KLunaBase` can be known to scripts under a name other than the one `LUAHOST_CLASS` wrote, and reports use the latter, so the lookup could miss. A script can also reassign the global. Instead I ask whether argument 1 is a table whose own `new` entry is the running function. `lua_getstack` at level 0 with `lua_getinfo` and "f" gives that function, and the entry is read with `lua_rawget`, so no metamethod runs. This relies on `refuse_constructor_argument` being called directly from the constructor's C function, which is probably so but worth confirming. If it were not, the comparison would fail and the plain text would remain.

The hint applies only at position 1. If a first parameter accepts a table and a later argument is refused, I cannot tell a colon call from a deliberate one, so that report stays plain. A table that reaches `new` only through `__index` also gets the plain text, since the read is raw. The helper restores the stack height before `RefuseArgument` looks at the arguments. A missing first argument fails `lua_istable` and goes no further. The hint and ".new" take 37 characters of the 192-byte buffer, so a class name of up to 154 characters fits with the hint; a longer one is cut by `snprintf`, as an overlong name already is.

A test should check that `KVec:new(1, 2)` is reported with the hint and that `KVec.new('a', 2)` and `KVec.new({}, 2)` are reported without it. It should also bind a class under a script name that differs from its C++ name and check that the colon call still gets the hint. Successful constructions never reach this function.

@@ -13,6 +13,24 @@
 {
 // Its address marks the closures of static functions and constructors.
 const char s_cStaticMark = 0;
+
+// 1 when the value at nIndex (an absolute index) is a table whose own "new" is the running
+// function: the class table, which K:new(...) passes as the first argument. Compared by the
+// function, since reports may name a class otherwise than scripts do; read raw, so that no
+// script code runs.   [-0, +0, m]
+int HoldsRunningNew(lua_State* L, int nIndex)
+{
+    lua_Debug ar;
+    if (!lua_istable(L, nIndex) || !lua_getstack(L, 0, &ar))
+        return 0;
+    int nTop = lua_gettop(L);
+    lua_getinfo(L, "f", &ar); // pushes the running function
+    lua_pushstring(L, "new");
+    lua_rawget(L, nIndex);
+    int bHolds = lua_rawequal(L, -1, -2);
+    lua_settop(L, nTop);
+    return bHolds;
+}
 } // namespace
 
 int LunaIsStaticFunction(lua_State* L, int nIndex)
@@ -88,7 +106,12 @@
                                 LuaTypedDetail::TExplain explain)
 {
     char szName[192];
-    snprintf(szName, sizeof(szName), "%s.new", class_name);
+    // K:new(...) hands the class table over as argument #1: the report then names the colon,
+    // not only the type of a value the script never wrote.
+    const char* pszHint = "";
+    if (position == 1 && HoldsRunningNew(L, position))
+        pszHint = " (called with ':' instead of '.')";
+    snprintf(szName, sizeof(szName), "%s.new%s", class_name, pszHint);
     return LuaTypedDetail::RefuseArgument(L, szName, position, explain);
 }
 } // namespace detail
